In the walking lesson, WalkLeftHand and WalkRightHand each show only a tapping hand. The hand tells the player where to press, but not which way that half of the screen makes the hero walk. The attack and dodge lessons already show arrows for their gestures, so the walking lesson is the one that leaves the direction to be guessed.

Show a left arrow beside the left hand and a right arrow beside the right hand, in the same slightly transparent white as the other two lessons' arrows. The hands must keep their place, size and tapping motion, and the existing arrows must look as they do now.

The looks for WalkLeftHand and WalkRightHand come from one loop over two pairs of name and x. Each pass builds a "Hand" picture anchored at {x, 0.4f}, 200 by 200, gives it Motion::Tap and adds a look with that single piece. Apart from which half the hand sits in, the two looks are identical. The player learns where to tap, and nothing in the picture says what the tap does.

The attack and dodge prompts just below do better. AttackHelpIndicator carries an "ArrowUp" picture, and DodgeHelpIndicator carries "ArrowLeft" and "ArrowRight", all in white at an alpha of 0.8. The pictures I need are therefore already in use, and a look can hold several pieces, so no new artwork or object name is required. That the left half walks left I take from the names WalkLeftHand and WalkLeftZone; it is worth confirming against the walking input before this goes in.

I want the arrow to be a second piece of the hand's own look, not a look under a new name. A new name would do nothing until some scene had an object called that, whereas the scenes already name the two hands. The hand has to stay first, because the first piece is the object's own rectangle and the others are drawn along with it. With the arrow in front, the object would take the arrow's rectangle and the hand would no longer define its place.

For the position I prefer the outer side of the hand to the space above it. The reference canvas is 1920 units wide and its height depends on the screen's shape, so an arrow above the hand could come close to whatever sits higher up on a low, wide screen. A sideways offset does not depend on the height, and an arrow placed on the side it points to reads naturally. Half the hand is 100 units, a gap of 20 keeps the two apart, and half of a 180-unit arrow is 90, which puts the arrow's centre 210 units from the hand's centre.

On the left, the anchor at 0.25 lies 480 units in, so the hand covers 380 to 580. At present that is all WalkLeftHand yields: one piece with a zero offset. With the arrow it yields two, the second being "ArrowLeft" at the same anchor with an offset of {-210, 0}, covering 180 to 360. For WalkRightHand the hand covers 1340 to 1540 and "ArrowRight", offset by {210, 0}, covers 1560 to 1740. Both arrows stay inside the canvas and clear of the resting hand.

The loop now needs four values per side: the name, the arrow picture, x and the sign of the offset. A pair no longer fits, so a small local struct with named fields is clearer than a nested pair or a tuple. The arrow keeps the default motion, None, so only the hand taps while the arrow stands still as a sign. The picture names remain string literals, which matters because a piece holds its picture as a string_view.

Since the walking arrows should match the existing ones, I want the white at 0.8 written once. A small HintArrow helper built on Picture can supply it, taking one number for the size because all these arrows are square. The attack arrow still comes out at 240 by 240 with a zero offset, and the dodge arrows at 220 by 220 with offsets of -220 and 220, all with the same anchors and colour as today.

A test should pin down that each walking hand has two pieces, that the first is still the 200-unit "Hand" with Motion::Tap and no offset, and that the second is the matching arrow on the outer side at alpha 0.8. One more check on the attack and dodge arrows' size, offset and colour would guard the shared helper. It still has to be checked that neither hand object has a RectTransform in its scene, since such an object takes only the picture and colour from the skin and would probably not show the arrow.

@@ -67,6 +67,12 @@
     piece.sizeOfCanvas = {1.0f, 1.0f};
     piece.color = color;
     return piece;
+}
+
+// An arrow that shows the direction of a gesture in the lessons. It is square and lets a little of
+// the fight show through; every lesson takes its arrows from here so that they look alike.
+LookPiece HintArrow(std::string_view picture, Vec2 anchor, Vec2 offset, float size) {
+    return Picture(picture, anchor, offset, {size, size}, Color::White().WithAlpha(0.8f));
 }
 
 // Picture and text share one piece, so both use the same rectangle. The offset counts from the
@@ -238,28 +244,40 @@
         return Of({zone});
     }());
     // 0.25 and 0.75 are the middles of the two zones, so each hand taps at the centre of the half
-    // it explains.
-    for (const auto& [name, x] : {std::pair{"WalkLeftHand", 0.25f}, std::pair{"WalkRightHand", 0.75f}}) {
-        LookPiece hand = Picture("Hand", {x, 0.4f}, {}, {200.0f, 200.0f});
+    // it explains. The arrow on its outer side says which way that half walks.
+    const struct {
+        const char* name;
+        std::string_view arrow;
+        float x;
+        float outward;  // the sign of the arrow's offset
+    } walkHands[] = {{"WalkLeftHand", "ArrowLeft", 0.25f, -1.0f},
+                     {"WalkRightHand", "ArrowRight", 0.75f, 1.0f}};
+    const float walkHandSize = 200.0f;
+    const float walkArrowSize = 180.0f;
+    // From centre to centre, with a gap of 20 between the two: 100 + 20 + 90 = 210.
+    const float walkArrowReach = walkHandSize / 2.0f + 20.0f + walkArrowSize / 2.0f;
+    for (const auto& side : walkHands) {
+        const Vec2 anchor{side.x, 0.4f};
+        LookPiece hand = Picture("Hand", anchor, {}, {walkHandSize, walkHandSize});
         hand.motion = Motion::Tap;
-        add(name, Of({hand}));
+        // The hand stays first: it is the object's own rectangle.
+        add(side.name,
+            Of({hand, HintArrow(side.arrow, anchor, {side.outward * walkArrowReach, 0.0f}, walkArrowSize)}));
     }
     {
         LookPiece hand = Picture("Hand", {0.5f, 0.35f}, {}, {190.0f, 190.0f});
         hand.motion = Motion::SwipeUp;
         add("AttackHelpIndicator",
             Of({Words("Swipe up to strike", {0.5f, 0.74f}, {}, 60.0f),
-                Picture("ArrowUp", {0.5f, 0.45f}, {}, {240.0f, 240.0f}, Color::White().WithAlpha(0.8f)),
+                HintArrow("ArrowUp", {0.5f, 0.45f}, {}, 240.0f),
                 hand}));
         LookPiece sideways = Picture("Hand", {0.5f, 0.38f}, {}, {190.0f, 190.0f});
         sideways.motion = Motion::SwipeSides;
         // The arrows are centred 220 units to either side and are 220 wide, so a gap of 220 stays
         // open between them, wider than the hand of 190.
         add("DodgeHelpIndicator", Of({Words("Swipe left or right to dodge", {0.5f, 0.74f}, {}, 60.0f),
-                                      Picture("ArrowLeft", {0.5f, 0.45f}, {-220.0f, 0.0f}, {220.0f, 220.0f},
-                                              Color::White().WithAlpha(0.8f)),
-                                      Picture("ArrowRight", {0.5f, 0.45f}, {220.0f, 0.0f}, {220.0f, 220.0f},
-                                              Color::White().WithAlpha(0.8f)),
+                                      HintArrow("ArrowLeft", {0.5f, 0.45f}, {-220.0f, 0.0f}, 220.0f),
+                                      HintArrow("ArrowRight", {0.5f, 0.45f}, {220.0f, 0.0f}, 220.0f),
                                       sideways}));
     }
     add("AttackHelpFeedback", Of({Words("Well struck!", {0.5f, 0.6f}, {}, 80.0f, HeroGreen)}));
